With the taskbar set to auto-hide, the rectangle we report for the notification area follows the taskbar as it slides off its screen edge. If another monitor lies beyond that edge, the reported rectangle falls mostly on that neighbour, so notifications can open on a monitor that does not hold the taskbar.

Report the area where it sits when the taskbar is shown, on the taskbar's own monitor, for a taskbar on any of the four edges. A taskbar that is fully on screen, or that does not auto-hide, must give the same rectangle as today.

`notificationArea()` finds `Shell_TrayWnd`, looks for its `TrayNotifyWnd` child and returns whatever `GetWindowRect` says about that child, or about the taskbar itself if the child is missing or unusable. That is a snapshot of where the window is at this moment. For a fixed taskbar the snapshot is also where the taskbar belongs, but for an auto-hide taskbar it is not.

An auto-hide taskbar does not become invisible when it retreats. It stays a visible window and is moved past its screen edge, normally leaving a thin strip behind. The rectangle is therefore not empty, `IsWindowVisible` would still say yes, and none of the existing conditions notices anything. The function returns coordinates that lie mostly outside the taskbar's monitor.

This matters because of how the answer is used. The manager passes it to `NotifyPlacement::place` together with the monitor list, and the placement picks the monitor that holds the centre of the area before it tries anything else. If a second monitor lies past the taskbar's edge, the centre of a hidden area lands on that second monitor.

Take two monitors stacked vertically, the upper one at (0, 0, 1920, 1080) and the lower one at (0, 1080, 1920, 2160), with a taskbar 40 pixels high at the bottom of the upper one. Hidden with a strip of 2 pixels, the taskbar is at (0, 1078, 1920, 1118), and the area could be at (1700, 1078, 1920, 1118). Today that rectangle is returned as it is. Its centre is (1810, 1098), which is on the lower monitor, so the notification goes there. With the taskbar shown, the area is (1700, 1040, 1920, 1080), its centre is at y 1060, and the upper monitor wins. The same desktop gives two answers depending on whether the taskbar happens to be out.

The fix is to undo the slide before returning. I first need to know whether auto-hide is on and which edge the taskbar belongs to. `SHAppBarMessage` answers both: `ABM_GETSTATE` carries the `ABS_AUTOHIDE` bit, and `ABM_GETTASKBARPOS` fills in `uEdge`. It comes from the shell API whose header this file already includes, so no new dependency is needed. If auto-hide is off or the position query fails, there is no edge and the rectangle goes out unchanged.

Next I need the monitor the taskbar belongs to. `MonitorFromWindow` looks like the natural call, but it picks the monitor with the largest overlap, which for a hidden taskbar is exactly the wrong neighbour. Instead I take the point one pixel beyond the taskbar's inner side, the side facing the middle of its monitor, and ask `MonitorFromPoint`. That point is on the right monitor whether the taskbar is shown, partly out or hidden, and even if no strip were left on screen. In the example it is (960, 1077), which is on the upper monitor.

With the monitor known, the shift is the distance by which the taskbar overshoots its edge. In the example the taskbar's bottom is 1118 and the monitor's bottom is 1080, so the shift is -38 vertically. Applied to the area it gives (1700, 1040, 1920, 1080), the same as when the taskbar is shown. For a shown taskbar the two bottoms are equal, the comparison is false and the shift is zero. A half-finished slide is covered too, because the shift is measured and not assumed.

The side edges work the same way on the other axis. Suppose a second monitor at (1920, 0, 3840, 1080) has a taskbar 62 pixels wide on its left edge, hidden at (1860, 0, 1922, 1080). Most of it covers the monitor to the left. The inner point is (1922, 540), which is on the right-hand monitor, and the shift is 60 to the right, so the taskbar's place becomes (1920, 0, 1982, 1080). Each edge corrects only its own axis and only in the direction back onto the monitor.

I considered returning the `rc` that `ABM_GETTASKBARPOS` delivers. It describes the whole taskbar and not the clock and icons, and I would not want to depend on whether it means the shown or the current position. Measuring the taskbar with `GetWindowRect` keeps both rectangles in the same coordinates, so a single offset is valid for the child as well as for the taskbar fallback. Returning no area while the taskbar is hidden would be simpler, but it would lose the taskbar's monitor whenever that is not the primary one.

Order matters a little. The shell queries probably involve a round trip to the shell process, so I make them before reading any rectangle, and then the area and the taskbar are measured close together. If the taskbar moves between those two reads, the result can be off by the distance moved in that instant, which I accept. The failure paths are equally mild: if the taskbar's rectangle, the monitor under the point or that monitor's info cannot be obtained, the shift stays zero and the caller gets today's rectangle.

Reading a monitor's bounds now happens in two places, so the `cbSize` setup and the `GetMonitorInfoW` call move into a small helper that returns an optional `MONITORINFO`. `addMonitorTo` uses it and still adds nothing for a monitor whose info cannot be read. The bounds, work area and primary flag are filled from the same fields as before, and the DPI still comes from `monitorDpi`. The description at the top also has to mention the auto-hide case, since the area is no longer always the raw window rectangle.

The Windows calls here depend on a real shell, so the tests that give the manager their own desktop do not exercise them. What a placement test can pin down is why the rectangle matters: with the stacked monitors above, the area at y 1078 to 1118 chooses the lower monitor, and the area at y 1040 to 1080 chooses the upper one. The shift itself deserves a manual check on two monitors, with the taskbar on the edge they share, both hidden and shown, and once more with auto-hide off.

@@ -2,8 +2,9 @@
  * Windows answers to the notification manager's desktop questions. Monitor listing uses
  * EnumDisplayMonitors; each monitor's bounds, work area, primary flag and DPI are gathered through
  * a vector passed in the callback's LPARAM. The notification area is the taskbar's TrayNotifyWnd
- * rectangle, or the taskbar's own rectangle as a fallback. The notification state comes from the
- * shell, and system() hands out one shared instance.
+ * rectangle, or the taskbar's own rectangle as a fallback; for an auto-hide taskbar it is where
+ * that rectangle lies while the taskbar is shown. The notification state comes from the shell, and
+ * system() hands out one shared instance.
  */
 #include "notify/NotifyDesktop.h"
 
@@ -18,6 +19,14 @@
 
 // The RECT fields keep their order: left, top, right, bottom.
 NotifyLayout::Rect toRect(const RECT& r) { return NotifyLayout::Rect{r.left, r.top, r.right, r.bottom}; }
+
+// Empty when the monitor's info cannot be read.
+std::optional<MONITORINFO> monitorInfo(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
 
 // GetDpiForMonitor is Windows 8.1 and later; looked up by name so Windows 7 still runs.
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -54,13 +63,12 @@
 // `data` carries the vector from monitors(); a monitor whose info cannot be read adds nothing.
 void addMonitorTo(HMONITOR monitor, LPARAM data) {
     auto* list = reinterpret_cast<std::vector<NotifyPlacement::Monitor>*>(data);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (!::GetMonitorInfoW(monitor, &info)) return;
+    const std::optional<MONITORINFO> info = monitorInfo(monitor);
+    if (!info) return;
     NotifyPlacement::Monitor m;
-    m.bounds = toRect(info.rcMonitor);
-    m.work = toRect(info.rcWork);
-    m.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    m.bounds = toRect(info->rcMonitor);
+    m.work = toRect(info->rcWork);
+    m.primary = (info->dwFlags & MONITORINFOF_PRIMARY) != 0;
     m.dpi = monitorDpi(monitor);
     list->push_back(m);
 }
@@ -74,6 +82,58 @@
     });
 }
 
+// The screen edge (ABE_*) of an auto-hide taskbar; empty when auto-hide is off or the shell does
+// not tell the edge.
+std::optional<UINT> autoHideEdge(HWND taskbar) {
+    APPBARDATA data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = taskbar;
+    if ((::SHAppBarMessage(ABM_GETSTATE, &data) & ABS_AUTOHIDE) == 0) return std::nullopt;
+    if (!::SHAppBarMessage(ABM_GETTASKBARPOS, &data)) return std::nullopt;
+    return data.uEdge;
+}
+
+// The point one pixel beyond the taskbar's inner side. It is on the taskbar's own monitor even
+// while the taskbar itself lies mostly over the neighbouring one.
+POINT innerPoint(const RECT& bar, UINT edge) {
+    const LONG midX = bar.left + (bar.right - bar.left) / 2;
+    const LONG midY = bar.top + (bar.bottom - bar.top) / 2;
+    switch (edge) {
+        case ABE_LEFT: return POINT{bar.right, midY};
+        case ABE_TOP: return POINT{midX, bar.bottom};
+        case ABE_RIGHT: return POINT{bar.left - 1, midY};
+        default: return POINT{midX, bar.top - 1};  // ABE_BOTTOM
+    }
+}
+
+// How far the taskbar has to move to be fully back inside its edge; zero when it is shown or its
+// monitor cannot be found.
+POINT slideBack(HWND taskbar, UINT edge) {
+    POINT shift{};
+    RECT bar{};
+    if (!::GetWindowRect(taskbar, &bar)) return shift;
+    HMONITOR home = ::MonitorFromPoint(innerPoint(bar, edge), MONITOR_DEFAULTTONULL);
+    if (home == nullptr) return shift;
+    const std::optional<MONITORINFO> info = monitorInfo(home);
+    if (!info) return shift;
+    const RECT& bounds = info->rcMonitor;
+    switch (edge) {
+        case ABE_LEFT:
+            if (bar.left < bounds.left) shift.x = bounds.left - bar.left;
+            break;
+        case ABE_TOP:
+            if (bar.top < bounds.top) shift.y = bounds.top - bar.top;
+            break;
+        case ABE_RIGHT:
+            if (bar.right > bounds.right) shift.x = bounds.right - bar.right;
+            break;
+        default:  // ABE_BOTTOM
+            if (bar.bottom > bounds.bottom) shift.y = bounds.bottom - bar.bottom;
+            break;
+    }
+    return shift;
+}
+
 class SystemDesktop : public NotifyDesktop {
 public:
     std::vector<NotifyPlacement::Monitor> monitors() const override {
@@ -85,6 +145,8 @@
     std::optional<NotifyLayout::Rect> notificationArea() const override {
         HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
         if (taskbar == nullptr) return std::nullopt;
+        // Asked before any rectangle is read, so that the rectangles are read close together.
+        const std::optional<UINT> edge = autoHideEdge(taskbar);
         // The clock and icons; the whole taskbar when that child is missing.
         HWND area = ::FindWindowExW(taskbar, nullptr, L"TrayNotifyWnd", nullptr);
         RECT r{};
@@ -92,6 +154,12 @@
         // there is no area.
         if (area == nullptr || !::GetWindowRect(area, &r) || ::IsRectEmpty(&r)) {
             if (!::IsWindowVisible(taskbar) || !::GetWindowRect(taskbar, &r) || ::IsRectEmpty(&r)) return std::nullopt;
+        }
+        // A hidden taskbar lies beyond its edge, perhaps over another monitor; its area is
+        // reported where it is while the taskbar is shown.
+        if (edge) {
+            const POINT shift = slideBack(taskbar, *edge);
+            ::OffsetRect(&r, shift.x, shift.y);
         }
         return toRect(r);
     }
